Some checks on the few-values median path can pass while the path is wrong. The palette test takes its expected picture from `medianFilterRgba`, which uses the few-values path for such pictures. The row-by-row test measures against the same form. Some comparisons with the histogram filter skip the AVX2 level or run only at the default level. The palette refusals claim an untouched destination but look at one pixel. Expected pictures in these tests should rest on the histogram filter, at every instruction level where levels matter, and palette refusals should leave the whole destination unchanged.

The few-values path has one contract: it gives the bytes of the histogram filter, `medianFilterInStripes`. A test of that contract is only worth something if its expected bytes come from the histogram filter and not from the path itself. I find places where that link is missing or thin, and they share one effect: a wrong result could go through with every check green.

The clearest case is the palette test. It builds `picture` from `colours[indices[i]]` and then fills `expected` with `medianFilterRgba (picture, expected, c.r)`. For radii from 4 to 127, and for a picture with at most sixteen values in each channel, that image form takes the few-values path. `medianFilterIndexed` is documented as the same path fed with palette indices, so the test compares the path with itself.

Take a small example. Suppose a window's true red median is 0x10, and a fault in the rank counting both forms probably share gives 0x40. Today `expected` holds 0x40, `medianFilterIndexed` writes 0x40, and `hasSamePixels` is true. With `expected` taken from the histogram filter it holds 0x10, and the comparison fails at that pixel, as it should.

Replacing the call outright would lose something, though. The present line ties the palette form to `medianFilterRgba`, and I do not want to drop that relation. So the image form's result goes into a picture of its own, `filtered`, which is also compared with the histogram result. If both the palette output and `filtered` equal `expected`, they equal each other, so the old relation still holds and both now have an independent measure.

The row-by-row test has a milder form of the same problem. It fills `whole` with `medianFilterRgba` without a callback, scrambles it, and later uses it as the reference for the form that hands rows on. That is the right way to test that the callback changes nothing, but it cannot show that the rows hold medians, because both forms could be wrong together. I keep `whole` as it is and check it against the histogram filter before it is scrambled.

I use `ASSERT_TRUE` for that check because everything after it depends on `whole`. If `whole` is wrong, a later mismatch between `rows` and `whole` would say nothing useful about the callback. The message names the radius and the number of bands, so a failure can be placed.

This needs the histogram filter over an `SxImageRgbaBytes`, while the existing helper takes a byte vector and returns one. I add an overload of `histogramFilter` that takes a source image, a destination image and a radius, with packed rows of `width * 4` bytes and the same `kMedianStripeBudget`. Copying images into vectors at each call would also work, but the palette test compares with `hasSamePixels`, so an image result leaves those comparisons as they stand.

Radius 0 needs care, because the row-by-row test includes it as a plain copy. The image forms document radius 0 as a copy, while nothing says that `medianFilterInStripes` accepts it. The overload therefore copies the source for radius 0 and does not call the stripe filter. For radii 1 to 3 the direct path is documented as byte for byte the histogram result, so the same comparison is valid there.

The second weakness is the instruction level. `limitInstructionSets` takes 0 for SSE2, 1 for at most AVX2 and 2 for whatever the processor has. The main comparison loops over `{ 0, 2 }`. On a processor with AVX-512 this means that SSE2 and AVX-512 are allowed in turn, while the level that stops at AVX2 is never compared here. With 0, 1 and 2 the AVX2 limit gets its own run on such a machine, and on a machine without AVX2 the extra run does no harm, because level 1 is only an upper limit.

The same applies to the test with gaps between the rows and to the image forms, which both run only at the level in force when they start. Row gaps are where a wide vector store is most likely to write too far, and that depends on the vector width, so each level deserves a run. I put the three levels in one constant, `levels`, so the loops cannot drift apart again. Each test that sets a level holds a `LevelGuard`, which puts the level back to 2 even when an assertion leaves the test early.

In the image-form test I compute `expected` and `greyExpected` once per radius, outside the level loop. `limitInstructionSets` is documented as acting on the direct and few-values paths, so the histogram bytes need not be worked out again for each level. The images are made afresh inside the loop, because the in-place calls overwrite `image` and `alpha`, and a second level would otherwise filter a picture that has already been filtered.

The third weakness is in the refusals at the end of the palette test. `out` is filled with 0x01020304, several calls that must return false run on it, and then only `getPixel (7, 7)` is read. A call that zeroes pixel (0, 0) and then returns false passes today, because pixel (7, 7) still holds 0x01020304. Comparing all 200 pixels with a copy named `before`, straight after each refusal, makes that call fail and shows which input caused it.

While the refusals are restated I run the bad palettes and the oversized radius through both `medianFilterIndexed` and `medianFilterIndexedOverTail`, since the header gives them the same refusals. The seventeen values are tried in red, green and blue in turn, with shifts 8, 16 and 24, where only red is tried now. The largest value is 16 * 9 = 144, so it fits a byte at each shift, and alpha stays 0xFF, which leaves the number of values as the only ground for refusal. The plane step of 19 for a width of 20 keeps its own check, because it applies only to the form that writes over its plane.

What these tests should pin down is therefore the documented contract and nothing beyond it: histogram bytes from each form at each level, and no write at all on a refused palette. No production code needs to change, and I expect the checks to hold, because each one follows from the header's promises. The cost is a few more filter runs over small pictures, which seems a fair price for expected values that do not depend on the code under test.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// The same from image to image, for tests of the forms that work on images. (An expected picture
+// taken from medianFilterRgba would come from the path under test.) Radius 0 copies, as it does
+// in the image forms.
+void histogramFilter (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int r)
+{
+    if (r == 0)
+    {
+        destination.copyFrom (source);
+        return;
+    }
+    medianFilterInStripes (reinterpret_cast<const uint8_t*> (source.pixels),
+                           reinterpret_cast<uint8_t*> (destination.pixels), source.width, source.height,
+                           source.width * 4, source.width * 4, r, 4, kMedianStripeBudget);
+}
+
+// The levels of medianinternal::limitInstructionSets: SSE2 alone, no more than AVX2, and whatever
+// the processor has.
+const int levels[] = { 0, 1, 2 };
+
 struct Case
 {
     int w, h, r, channels;
@@ -101,8 +120,7 @@
             const int step = c.w * c.channels;
             const auto src = fewValuesPicture (c.w, c.h, c.channels, step, c.counts, blocky, seed++);
             const auto expected = histogramFilter (src, c.w, c.h, step, c.r, c.channels);
-            // SSE2 alone, and whatever the processor has.
-            for (int level : { 0, 2 })
+            for (int level : levels)
                 for (const auto& split : splits)
                 {
                     medianinternal::limitInstructionSets (level);
@@ -133,10 +151,17 @@
     std::vector<uint8_t> expected ((size_t) dstStep * h, 0x5A);
     medianFilterInStripes (src.data(), expected.data(), w, h, srcStep, dstStep, r, channels, kMedianStripeBudget);
 
+    // At every level: how far a store could reach into a gap depends on the width of the vectors.
+    LevelGuard guard;
     const sxparallel::ScopedSplitForTests scoped (5, 3);
-    std::vector<uint8_t> out ((size_t) dstStep * h, 0x5A);
-    ASSERT_TRUE (medianFilterFewValues (src.data(), out.data(), w, h, srcStep, dstStep, r, channels));
-    EXPECT_EQ (out, expected);
+    for (int level : levels)
+    {
+        medianinternal::limitInstructionSets (level);
+        std::vector<uint8_t> out ((size_t) dstStep * h, 0x5A);
+        ASSERT_TRUE (medianFilterFewValues (src.data(), out.data(), w, h, srcStep, dstStep, r, channels))
+            << "level " << level;
+        EXPECT_EQ (out, expected) << "level " << level;
+    }
 }
 
 TEST (MedianFilterFewValues, SeventeenValuesInOneChannelTakeTheHistogramFilter)
@@ -204,20 +229,26 @@
                    kMedianFewValuesMaxRadius + 1 })
     {
         const auto expected = histogramFilter (rgba, w, h, w * 4, r, 4);
-        SxImageRgbaBytes image (w, h), out (w, h);
-        std::memcpy (image.pixels, rgba.data(), rgba.size());
-        medianFilterRgba (image, out, r);
-        medianFilterRgba (image, image, r);
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), reinterpret_cast<const uint8_t*> (out.pixels)))
-            << "r " << r;
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), reinterpret_cast<const uint8_t*> (image.pixels)))
-            << "in place r " << r;
-
         const auto greyExpected = histogramFilter (grey, w, h, w, r, 1);
-        SxImageAlphaByte alpha (w, h);
-        std::memcpy (alpha.pixels, grey.data(), grey.size());
-        medianFilterAlpha (alpha, alpha, r);
-        EXPECT_TRUE (std::equal (greyExpected.begin(), greyExpected.end(), alpha.pixels)) << "grey r " << r;
+        LevelGuard guard;
+        for (int level : levels)
+        {
+            medianinternal::limitInstructionSets (level);
+            SxImageRgbaBytes image (w, h), out (w, h);
+            std::memcpy (image.pixels, rgba.data(), rgba.size());
+            medianFilterRgba (image, out, r);
+            medianFilterRgba (image, image, r);
+            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), reinterpret_cast<const uint8_t*> (out.pixels)))
+                << "r " << r << " level " << level;
+            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), reinterpret_cast<const uint8_t*> (image.pixels)))
+                << "in place r " << r << " level " << level;
+
+            SxImageAlphaByte alpha (w, h);
+            std::memcpy (alpha.pixels, grey.data(), grey.size());
+            medianFilterAlpha (alpha, alpha, r);
+            EXPECT_TRUE (std::equal (greyExpected.begin(), greyExpected.end(), alpha.pixels))
+                << "grey r " << r << " level " << level;
+        }
     }
 }
 TEST (MedianFilterFewValues, PaletteIndicesGiveTheMedianOfTheColoursTheyStandFor)
@@ -247,11 +278,15 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 indices[(size_t) (y * c.w + x)] = (uint8_t) ((rng() % 4 == 0 ? rng() : (x / 5 + y / 3)) % used);
-        SxImageRgbaBytes picture (c.w, c.h), expected (c.w, c.h);
+        SxImageRgbaBytes picture (c.w, c.h), expected (c.w, c.h), filtered (c.w, c.h);
         for (size_t i = 0; i < indices.size(); ++i)
             picture.pixels[i] = colours[indices[i]];
-        medianFilterRgba (picture, expected, c.r);
-        for (int level : { 0, 1, 2 })
+        // The image form takes the few-values path for such a picture, so it is one more result to
+        // check and not the measure of the others.
+        histogramFilter (picture, expected, c.r);
+        medianFilterRgba (picture, filtered, c.r);
+        EXPECT_TRUE (filtered.hasSamePixels (expected)) << "image form: " << c.w << " x " << c.h << " r " << c.r;
+        for (int level : levels)
             for (const auto& split : splits)
             {
                 medianinternal::limitInstructionSets (level);
@@ -313,25 +348,35 @@
     }
 
     std::vector<uint8_t> indices (20 * 10, 0);
-    SxImageRgbaBytes out (20, 10);
-    out.fill (0x01020304u);
-    std::vector<uint32_t> translucent { 0x102030FFu, 0x405060FEu };
-    EXPECT_FALSE (medianFilterIndexed (indices.data(), 20, translucent.data(), 2,
-                                       reinterpret_cast<uint8_t*> (out.pixels), 20, 10, 80, 5));
-    std::vector<uint32_t> seventeenReds;
-    for (int i = 0; i < 17; ++i)
-        seventeenReds.push_back (((uint32_t) (i * 9) << 8) | 0xFFu);
-    EXPECT_FALSE (medianFilterIndexed (indices.data(), 20, seventeenReds.data(), 17,
-                                       reinterpret_cast<uint8_t*> (out.pixels), 20, 10, 80, 5));
-    EXPECT_FALSE (medianFilterIndexed (indices.data(), 20, translucent.data(), 1,
-                                       reinterpret_cast<uint8_t*> (out.pixels), 20, 10, 80,
-                                       kMedianFewValuesMaxRadius + 1));
-    EXPECT_FALSE (
-        medianFilterIndexedOverTail (reinterpret_cast<uint8_t*> (out.pixels), 20, 10, 20, seventeenReds.data(), 17, 5));
+    SxImageRgbaBytes out (20, 10), before (20, 10);
+    before.fill (0x01020304u);
+    out.copyFrom (before);
+    auto* bytes = reinterpret_cast<uint8_t*> (out.pixels);
+    // Both palette forms refuse, and after each refusal every pixel is as it was.
+    const auto expectRefused = [&] (const std::vector<uint32_t>& colours, int radius, const std::string& what)
+    {
+        const int count = (int) colours.size();
+        EXPECT_FALSE (medianFilterIndexed (indices.data(), 20, colours.data(), count, bytes, 20, 10, 80, radius))
+            << what;
+        EXPECT_TRUE (out.hasSamePixels (before)) << what;
+        EXPECT_FALSE (medianFilterIndexedOverTail (bytes, 20, 10, 20, colours.data(), count, radius))
+            << "over its plane, " << what;
+        EXPECT_TRUE (out.hasSamePixels (before)) << "over its plane, " << what;
+    };
+    expectRefused ({ 0x102030FFu, 0x405060FEu }, 5, "a colour that is not opaque");
+    // Seventeen reds, greens and blues in turn, with one value in the other channels.
+    for (int shift : { 8, 16, 24 })
+    {
+        std::vector<uint32_t> seventeen;
+        for (int i = 0; i < 17; ++i)
+            seventeen.push_back (((uint32_t) (i * 9) << shift) | 0xFFu);
+        expectRefused (seventeen, 5, "seventeen values at shift " + std::to_string (shift));
+    }
+    expectRefused ({ 0x102030FFu }, kMedianFewValuesMaxRadius + 1, "a radius beyond the largest");
     // A plane row shorter than a row of indices.
     std::vector<uint32_t> two { 0x102030FFu, 0x405060FFu };
-    EXPECT_FALSE (medianFilterIndexedOverTail (reinterpret_cast<uint8_t*> (out.pixels), 20, 10, 19, two.data(), 2, 5));
-    EXPECT_EQ (out.getPixel (7, 7), 0x01020304u);
+    EXPECT_FALSE (medianFilterIndexedOverTail (bytes, 20, 10, 19, two.data(), 2, 5));
+    EXPECT_TRUE (out.hasSamePixels (before)) << "a plane row shorter than a row of indices";
 }
 
 TEST (MedianFilterFewValues, RowsHandedOnGiveTheWholeImageResultOnEveryPath)
@@ -367,6 +412,11 @@
             SxImageRgbaBytes source (w, h), whole (w, h), rows (w, h);
             std::memcpy (source.pixels, c.picture->data(), c.picture->size());
             medianFilterRgba (source, whole, c.r);
+            // The rows are measured against whole, so whole itself against the histogram filter.
+            SxImageRgbaBytes expected (w, h);
+            histogramFilter (source, expected, c.r);
+            ASSERT_TRUE (whole.hasSamePixels (expected))
+                << "whole image, r " << c.r << ", " << split.bands << " bands";
             for (int y = 0; y < h; ++y)
                 scramble (whole.getLinePointer (y), w, y);
 
